While key mode is on, it replaces whatever the program or its parent process had arranged for the signals it handles, and when it ends it resets them all to the system default. A Ctrl-Z or Ctrl-\ that was ignored then stops or ends the process, and the program's own handlers for these signals do not run. Please keep those arrangements: ignored keys stay ignored, earlier handlers still run, and the end of key mode puts back what was there. If the process carries on after Ctrl-Z or Ctrl-\, it should still receive single keys.

The constructor calls handleAll with onFatal, onStop and onContinue, and the destructor calls it again with SIG_DFL three times. Underneath, handle passes nullptr as the third argument of sigaction, so the previous disposition is discarded at the moment it is replaced. From then on nothing can know that a signal was ignored or had a handler. raiseForSystem has the same blind spot: it always installs SIG_DFL before it raises the signal again. The loss therefore shows both while the object lives and after it is gone.

The clearest example is a process that inherits SIGTSTP as SIG_IGN, because its parent has no job control to offer. Today Ctrl-Z reaches onStop, which restores the terminal, installs SIG_DFL and raises SIGTSTP, so the process stops although it was told not to, possibly with nobody to continue it. With the change, SIGTSTP is looked up first, found ignored and left alone, so Ctrl-Z does nothing. After the destructor the disposition is still SIG_IGN, whereas today it is SIG_DFL.

I need a place to keep the old dispositions that a signal handler can read without allocating or locking. A static array of struct sigaction indexed by signal number does that, and NSIG bounds it. Handlers will also write to it, so the existing remark that the data is written only while no handler is installed has to be narrowed to the three terminal variables. I read the old disposition with a separate sigaction call before installing mine, so that my handler cannot run before its entry is filled.

Leaving every ignored signal alone would be the simplest rule, but it is wrong for part of kFatal. The system ends a process at a real SIGSEGV even when that signal is ignored, and abort() ends it even when SIGABRT is. If I did not handle those, the terminal would stay without echo after the process is gone, which today's code prevents. So only SIGQUIT and SIGTSTP, the two that a key sends, are left ignored. An ignored fault or abort is still caught, the terminal is restored, and the signal is raised with SIG_DFL as it is now.

For earlier handlers I keep the existing technique of raising the signal again, but with the saved disposition in place of SIG_DFL. Calling the saved function pointer directly would mean reproducing its signal mask, its flags and the choice between sa_handler and sa_sigaction, and the kernel already does all that. The cost is that an SA_SIGINFO handler sees information about the raise, not about the original fault. I accept that, since such a handler does not run at all today. I also carry over SA_ONSTACK, because after a stack overflow my handler needs the alternate stack before the earlier one can be reached.

An earlier handler may return, so the fatal path can no longer assume that the raise is final. Suppose the program has a SIGQUIT handler that prints its state and goes on. Today Ctrl-\ ends the process without calling it. With the change the terminal is restored, the handler prints, my handler is installed again and key mode is set again. That is the same sequence onStop needs, so one function can serve both groups, and it has to preserve errno for the fatal signals too.

Setting key mode again also fixes the stop path itself. If the raise of SIGTSTP does not stop the process, as happens by default in an orphaned process group, no SIGCONT follows, and today the terminal stays in its old line mode. When the process does stop and is continued in front, the settings are applied a second time, which is harmless. SIGABRT is the exception: once its handlers return, abort() ends the process without passing through here, so the terminal must stay restored. An abort signal sent from elsewhere to a program whose handler returns thus leaves line mode on, which I prefer to a broken shell.

Installing my handler again must also read the disposition again. Many crash handlers reset their signal to SIG_DFL and return, expecting the faulting instruction to end the process on its second run. If I kept the first saved entry, that handler would be called forever. By saving what it left behind, the second fault finds SIG_DFL, restores the terminal and ends the process.

SIGCONT differs because the system has already continued the process by the time a handler runs. I keep handling it even if it was ignored, since key mode has to return after a stop. An earlier handler runs after the terminal is set, so that it can redraw under the right settings. With no earlier handler I do not raise it at all, because generating SIGCONT discards pending stop signals.

Tests should run in a child process on a pseudo-terminal. They should pin down that ignored SIGTSTP and SIGQUIT have no effect, that a returning SIGQUIT handler runs and leaves ICANON and ECHO off, and that dispositions after destruction equal those before construction. A SIGSEGV handler that resets itself and returns should end the child with the terminal restored, and so should abort() with a SIGABRT handler that returns.

@@ -11,10 +11,14 @@
 namespace morvik::devkit {
 namespace {
 
-// What signal handlers need; they find nothing else. Written only while no handler is installed.
+// What signal handlers need; they find nothing else. The first three are written only while no
+// handler is installed.
 int terminal = -1;
 termios before;
 termios during;
+// What was done about each signal before it was handled here. A handler renews the entry of its own
+// signal.
+struct sigaction former[NSIG];
 
 // Whoever ends the process by one of these leaves no chance to do anything in peace.
 constexpr std::array<int, 6> kFatal = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
@@ -26,17 +30,31 @@
   if (isInFront()) tcsetattr(terminal, TCSADRAIN, &before);
 }
 
-void handle(int signal, void (*handler)(int)) {
+void giveKeys() {
+  if (isInFront()) tcsetattr(terminal, TCSADRAIN, &during);
+}
+
+bool isIgnored(int signal) { return former[signal].sa_handler == SIG_IGN; }
+
+void giveBack(int signal) { sigaction(signal, &former[signal], nullptr); }
+
+// Keeps what was done about the signal, then handles it here. A key that was ignored stays ignored.
+void take(int signal, void (*handler)(int)) {
+  sigaction(signal, nullptr, &former[signal]);
+  if (isIgnored(signal) && (signal == SIGQUIT || signal == SIGTSTP)) return;
   struct sigaction action {};
   action.sa_handler = handler;
-  action.sa_flags = SA_RESTART;
+  // A former handler with a stack of its own may be there for the overflow of the usual one.
+  action.sa_flags = SA_RESTART | (former[signal].sa_flags & SA_ONSTACK);
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
 }
 
-// The signal again, with what the system does about it.
-void raiseForSystem(int signal) {
-  handle(signal, SIG_DFL);
+// The signal again, with what was done about it before. An ignored one that gets here is a fault or
+// an abort, and ends the process all the same.
+void raiseAsBefore(int signal) {
+  if (isIgnored(signal)) former[signal].sa_handler = SIG_DFL;
+  giveBack(signal);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
@@ -44,32 +62,41 @@
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
-void onFatal(int signal) {
-  restore();
-  raiseForSystem(signal);
-}
-
-// Goes on behind the raise when the process is continued.
-void onStop(int signal) {
+// Goes on behind the raise when the process is continued, or when a former handler returns. That
+// handler may have changed what is done about the signal, so this is read again.
+void onEndOrStop(int signal) {
   const int kept = errno;
   restore();
-  raiseForSystem(signal);
-  handle(signal, onStop);
+  raiseAsBefore(signal);
+  take(signal, onEndOrStop);
+  // abort() ends the process once the handlers return, and asks nobody again.
+  if (signal != SIGABRT) giveKeys();
   errno = kept;
 }
 
 // Also after a stop that no handler sees. A process that was continued in the background gets this
 // signal once more when it comes to the front.
-void onContinue(int /*signal*/) {
+void onContinue(int signal) {
   const int kept = errno;
-  if (isInFront()) tcsetattr(terminal, TCSADRAIN, &during);
+  giveKeys();
+  // Only for a former handler: the system has done its part already.
+  if (former[signal].sa_handler != SIG_DFL && !isIgnored(signal)) {
+    raiseAsBefore(signal);
+    take(signal, onContinue);
+  }
   errno = kept;
 }
 
-void handleAll(void (*fatal)(int), void (*stop)(int), void (*resume)(int)) {
-  for (const int signal : kFatal) handle(signal, fatal);
-  handle(SIGTSTP, stop);
-  handle(SIGCONT, resume);
+void takeAll() {
+  for (const int signal : kFatal) take(signal, onEndOrStop);
+  take(SIGTSTP, onEndOrStop);
+  take(SIGCONT, onContinue);
+}
+
+void giveBackAll() {
+  for (const int signal : kFatal) giveBack(signal);
+  giveBack(SIGTSTP);
+  giveBack(SIGCONT);
 }
 
 }  // namespace
@@ -82,13 +109,13 @@
   during.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   during.c_cc[VMIN] = 1;
   during.c_cc[VTIME] = 0;
-  handleAll(onFatal, onStop, onContinue);
-  if (isInFront()) tcsetattr(terminal, TCSADRAIN, &during);
+  takeAll();
+  giveKeys();
 }
 
 KeyMode::~KeyMode() {
   if (!on_) return;
-  handleAll(SIG_DFL, SIG_DFL, SIG_DFL);
+  giveBackAll();
   restore();
 }
 
